Five of the HttpGetXmlTest cases repeat the same preparation for a request: the time-out, body cap, redirect, answer charset and environment proxy tests. Each declares a document and an error text, builds the URL and passes all three to HttpGetXml. The body cap and redirect tests also reuse those variables, so a later request starts with what an earlier one left behind. Please remove this repetition from the five tests and let each of their requests start with an empty document and an empty error text. Each existing check and expected text must stay as it is.

The five tests differ in what they script on the server and in what they expect back, but the request in the middle is always the same. Each declares an XmlDocument named doc and a QString named error, wraps a path in Url, and calls HttpGetXml with all three. The time-out test does this for "/stall", the proxy test for "/direct", and the charset test for a path built in its loop. The part that matters, the path and the expected outcome, sits among declarations that say nothing about the case.

The repetition comes from the shape of HttpGetXml itself. It returns a BOOL and hands back the document and the error text through reference parameters, so every caller needs two named variables before it can ask for anything. That signature suits the program, and it is declared in a header that stays as it is. The tests can hide it behind the fixture, which already owns the server and already turns a path into a URL.

The body cap and redirect tests have a second awkwardness, because they share one doc and one error across several calls. The header says that a successful call leaves the error text untouched and that most failures leave the document as it was. What a later call starts with therefore depends on the calls before it, although neither test is about that.

The redirect test shows this most clearly. The request for "/old" succeeds and leaves error empty and doc holding the parsed KWVD document. The request for "/loop" then sets error to "Send Failed: 47, Number of redirects hit maximum amount, Moved Permanently", and the request for "/to-file" enters with that text still in place. If HttpGetXml ever returned FALSE there without writing an error, the check for "Send Failed: 1, " would still fail, but it would print the text of the previous request and point the reader at the wrong cause. With a fresh result for each request, the same fault would print an empty text.

I want the fixture to make the request and return the three outcomes together: the BOOL, the document and the error text. A small struct, Fetched, holds them, and a member function, Fetch, takes the path, starts from an empty document and an empty string, calls HttpGetXml once and returns the struct. Each test can then name its result after the case, such as stalled, looped or toFile, and check the members of that result.

The obvious alternative is to make doc and error members of the fixture and add a function that returns only the BOOL. That needs slightly less code, but it would make the sharing worse: the iterations of the charset loop, which have fresh variables today, would start to see each other's leftovers. Letting the function also script the answer is tempting too, but the redirect test needs two scripted paths before its first request, and the body cap test requests one scripted answer twice. Scripting stays a separate step, so one function fits all five tests.

XmlDocument can be moved but not copied, so Fetched is movable but not copyable as well. That is enough for returning it by value. The results are const in the tests, which works because AsNode is a const member function. The document stays owned by the result for as long as the test reads nodes from it, so the charset test can select the text of "/KWVD" from fetched.doc without a lifetime problem.

The body cap test is a good example to follow with its values. The body is 113 bytes long. With maxBodyBytes at 113 the call returns TRUE, and at 112 it returns FALSE with a text that starts with "Send Failed: 63, ". In the present lines the second call receives the document parsed by the first one. In the new lines it receives a null document, while the limits, the path and both expectations are the same. The test never looks at the document after the second call, so no check loses its meaning.

A shared starting state that is always empty does not suit a test about what a call leaves alone. A test that presets the error text or the document to see whether it survives has to keep calling HttpGetXml directly. There are probably such tests in this suite, and they should stay as they are. I want the comment on the new function to say so, because otherwise somebody could convert them later and lose what they prove.

No new test is needed, since the five tests themselves pin the behaviour down. What I have to watch is that each one keeps its checks: the exact texts for codes 28 and 47, the prefixes for codes 63 and 1, the request paths seen by the server, and the decoded text of each charset case. Assertions that print the error text on failure should go on printing it, now from their own result.

@@ -216,6 +216,24 @@
     // The server's port is known only once it runs, so every URL is built from it.
     QString Url(const std::string& path) const { return Q("http://127.0.0.1:" + std::to_string(server.Port()) + path); }
 
+    // What one HttpGetXml call returned and handed back.
+    struct Fetched
+    {
+        BOOL ok = FALSE;
+        XmlDocument doc;
+        QString error;
+    };
+
+    // One GET of the path, started with an empty document and an empty error text, so nothing of an
+    // earlier request shows in the result. A test of what a call leaves untouched presets its own
+    // variables and calls HttpGetXml itself.
+    Fetched Fetch(const std::string& path) const
+    {
+        Fetched fetched;
+        fetched.ok = HttpGetXml(Url(path), fetched.doc, fetched.error);
+        return fetched;
+    }
+
     // One server per test, recording each request it gets, so within a test the recorded requests
     // add up across calls.
     FakeDorrelServer server;
@@ -300,10 +318,9 @@
     shortWait.totalTimeoutMs = 300;
     SetHttpLimits(shortWait);
     server.Script("/stall", DorrelAnswer::Stall());
-    XmlDocument doc;
-    QString error;
-    EXPECT_FALSE(HttpGetXml(Url("/stall"), doc, error));
-    EXPECT_EQ(error, QStringLiteral("Send Failed: 28, Timeout was reached, "));
+    const Fetched stalled = Fetch("/stall");
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.error, QStringLiteral("Send Failed: 28, Timeout was reached, "));
 }
 
 TEST_F(HttpGetXmlTest, BodyCapIsInclusive)
@@ -315,38 +332,40 @@
     // A cap equal to the body's 113 bytes still lets it through.
     limits.maxBodyBytes = xml.size();
     SetHttpLimits(limits);
-    XmlDocument doc;
-    QString error;
-    EXPECT_TRUE(HttpGetXml(Url("/capped"), doc, error)) << error.toStdString();
+    const Fetched atCap = Fetch("/capped");
+    EXPECT_TRUE(atCap.ok) << atCap.error.toStdString();
 
     // One byte less, 112, and the same answer fails with the size-exceeded code.
     limits.maxBodyBytes = xml.size() - 1;
     SetHttpLimits(limits);
-    EXPECT_FALSE(HttpGetXml(Url("/capped"), doc, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Send Failed: 63, "))) << error.toStdString();
+    const Fetched overCap = Fetch("/capped");
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_TRUE(overCap.error.startsWith(QStringLiteral("Send Failed: 63, "))) << overCap.error.toStdString();
 }
 
 TEST_F(HttpGetXmlTest, RedirectsAreFollowedOverHttpOnlyAndBounded)
 {
     server.Script("/old", DorrelAnswer::Redirect("/new"));
     server.Script("/new", DorrelAnswer::Xml("<KWVD/>"));
-    XmlDocument doc;
-    QString error;
-    EXPECT_TRUE(HttpGetXml(Url("/old"), doc, error)) << error.toStdString();
+    const Fetched followed = Fetch("/old");
+    EXPECT_TRUE(followed.ok) << followed.error.toStdString();
     // The first call follows one redirect, so the server sees the old path and then the new one.
     EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/old", "/new"}));
 
     // A path that redirects to itself repeats until the redirect limit stops it; the reason phrase
     // is that of the last redirect answer.
     server.Script("/loop", DorrelAnswer::Redirect("/loop"));
-    EXPECT_FALSE(HttpGetXml(Url("/loop"), doc, error));
-    EXPECT_EQ(error, QStringLiteral("Send Failed: 47, Number of redirects hit maximum amount, Moved Permanently"));
+    const Fetched looped = Fetch("/loop");
+    EXPECT_FALSE(looped.ok);
+    EXPECT_EQ(looped.error,
+              QStringLiteral("Send Failed: 47, Number of redirects hit maximum amount, Moved Permanently"));
 
     // A redirect to a file URL is refused with code 1 instead of being read, because redirects are
     // followed over HTTP only.
     server.Script("/to-file", DorrelAnswer::Redirect("file:///etc/hostname", 302, "Found"));
-    EXPECT_FALSE(HttpGetXml(Url("/to-file"), doc, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Send Failed: 1, "))) << error.toStdString();
+    const Fetched toFile = Fetch("/to-file");
+    EXPECT_FALSE(toFile.ok);
+    EXPECT_TRUE(toFile.error.startsWith(QStringLiteral("Send Failed: 1, "))) << toFile.error.toStdString();
 }
 
 TEST_F(HttpGetXmlTest, CharsetOfTheAnswerCountsOnlyWithoutADeclaration)
@@ -374,11 +393,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/charset/" + std::to_string(&c - cases);
         server.Script(path, DorrelAnswer::Xml(c.body, c.contentType));
-        XmlDocument doc;
-        QString error;
-        ASSERT_TRUE(HttpGetXml(Url(path), doc, error)) << error.toStdString();
+        const Fetched fetched = Fetch(path);
+        ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
         QString text;
-        ASSERT_TRUE(XmlSelectNodeText(doc.AsNode(), QStringLiteral("/KWVD"), text));
+        ASSERT_TRUE(XmlSelectNodeText(fetched.doc.AsNode(), QStringLiteral("/KWVD"), text));
         // The expected text is held as UTF-8 bytes.
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
@@ -425,10 +443,8 @@
     // The environment names a proxy on this machine for this test.
     const ScopedEnv proxy("http_proxy", QStringLiteral("http://127.0.0.1:9"));
     server.Script("/direct", DorrelAnswer::Xml("<KWVD/>"));
-    XmlDocument doc;
-    QString error;
-    const BOOL ok = HttpGetXml(Url("/direct"), doc, error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    const Fetched direct = Fetch("/direct");
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
     // The server still gets the request itself, exactly once, so the proxy was not used for
     // 127.0.0.1.
     EXPECT_EQ(server.RequestPaths(), std::vector<std::string>{"/direct"});
